The render tests barely check which way up a picture is drawn. The oversized overlay picture is red on the left and green on the right, so it would look the same upside down. Mirrored sprites, the direction of a rotation and the region a texture rectangle picks have no pixel checks, and a wrong corner there would pass unnoticed. I want the tests to tell a picture's four corners apart, and to cover flips, quarter turns, texture rectangles and showing a whole file after a texture swap. Existing checks must stay, and engine behaviour must not change.

The weakness lies in the pictures the tests draw, more than in how they sample them. `expectColour` compares one pixel against one colour with a tolerance of 3, which is sound. What a sample can prove depends on how distinct the source picture is, and the present pictures are too symmetrical to prove anything about orientation.

The oversized quad shows this best. Its picture is filled with red, and the columns from `w / 2` onwards are overwritten with green on every row. Turned upside down, it is the same picture. The checks at (5, 470) and (300, 20) look at opposite ends of the frame, but a renderer that swapped top and bottom would satisfy both of them.

The swapped-texture test is a little better, because only the top-left quarter of `big.png` is red. The other three quarters are all green, however, so they can't be told from one another. The test also stops once it has shown that `setTexture` keeps the first rectangle. The natural counterpart, `setImageFile`, is documented as changing the texture and the rectangle together, and it deserves a check right next to the swap.

Both tests also build their pictures with the same hand-written index arithmetic over `rgba`. More orientation tests would mean more copies of that loop, so I want one helper that paints four quarters in given colours. `Quarters` names the four colours by where a viewer sees them, and `quarteredImage` paints them. `kUpright` is the default set: red, green, blue and yellow, with no two alike.

The matching check is `expectQuarters`. It takes the picture's top-left corner and size in frame pixels and samples every quarter twice, once three pixels in from the outer corner and once close to the picture's middle. For a 40-pixel-wide picture starting at column 30, the first pass reads columns 33 and 66 and the second reads 46 and 53, on either side of the split at 50. A picture that is clearly the wrong size or off-centre therefore fails as well as a mirrored one. The few pixels of margin keep filtering and rounding at the edges out of the result.

I considered comparing whole captured frames against stored pictures. That would tie the tests to exact edge pixels and add binary assets to maintain, while the fixture already writes its assets on the spot. Sampling with the existing tolerance fits the file's style and gives a readable message for each case.

For flips and turns I use a table of six sprites drawn in a single frame. The picture is square, so a quarter turn covers the same 40 by 40 area and one set of coordinates serves every row of the table. `setRotation` is documented as degrees clockwise, so at 90 the picture's bottom-left colour moves to the top left and its top-left colour to the top right. The seen order is blue, red, yellow, green. At -90 it is green, yellow, red, blue, so a reversed sign fails at all four corners.

The last row combines a horizontal flip with a turn of 90 degrees. The flip belongs to the sprite's own picture, so it applies before the node's rotation. The flipped picture reads green, red, yellow, blue, and turning it clockwise gives yellow, green, blue, red. Applying the two steps in the opposite order would give red, blue, green, yellow, so this row pins the order as well as the two operations.

Texture rectangles get their own test, because their origin is a separate convention: texture pixels counted from the top left. Taking the 40 by 40 region at (40, 0) from an 80 by 80 picture must show only green. If rows were counted from the bottom, the region would be yellow. The test also expects the content size to follow the rectangle, and a sample just beyond the region's right side must stay black.

A second sprite there takes the region starting at column 10, which holds 30 columns of red followed by 10 of green, and flips it. It is drawn from frame column 130, so the mirrored region should show green up to column 139 and red from 140. Mirroring the whole texture and then cutting the region would instead leave green up to column 159, and the sample at column 144 would fail. A region symmetrical about the picture's middle could not separate those two mistakes.

In the swapped-texture test, `big.png` becomes an upright four-colour picture. Its top-left quarter is still red, so the existing red samples and the black one at (150, 25) keep their meaning, and a wrong region now shows which quarter it came from. Afterwards the test calls `setImageFile("big.png")` and moves the sprite to y 380, because a picture 100 points high placed at 430 would run past the top of the 480-point window. The content size should then be 200 by 100, with all four quarters in place.

The overlay picture needs more care, because its existing checks fix three of the quarters. The samples at row 240 lie below the picture's middle, which falls at frame row 480 - (-251 + 1031 / 2) = 215.5. The bottom left must therefore stay red and the bottom right green, and (300, 20) requires the top right to be green. Only the top left is free, so I make it blue and sample it at (5, 20). Today that pixel is red whether the picture is upright or upside down. With the new picture it is blue when upright and would be red when upside down.

I keep that picture at 1600 by 2200, since the comment beside the size says the fault grows with the texture. I don't add a tight pair of samples around row 215.5. The existing pair around x = 133.5 already guards precision along the split, and how closely the back end places the horizontal boundary of such a large quad still has to be checked before a test insists on it.

The change touches only test code. The helpers sit in the anonymous namespace and the fixture, and they rely on `solidImage`, `writeImageAsset` and `expectColour`, which the tests use already. I include `<array>` directly because `Quarters` stores arrays by value. The expected orientations follow from the conventions documented for sprites and nodes, so the engine as it stands should satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "HeadlessFixture.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The colours of a picture's four quarters, where a viewer sees them.
+struct Quarters {
+    std::array<int, 3> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No two quarters alike, so that a mirrored or turned picture cannot pass for an upright one.
+constexpr Quarters kUpright{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+Image quarteredImage(int width, int height, const Quarters& q) {
+    Image image = testing_support::solidImage(width, height, {0, 0, 0, 255});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const auto& rgb = y < height / 2 ? (left ? q.topLeft : q.topRight)
+                                             : (left ? q.bottomLeft : q.bottomRight);
+            const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+            for (std::size_t c = 0; c < 3; ++c) image.rgba[i + c] = std::uint8_t(rgb[c]);
+        }
+    return image;
+}
+
 class RenderTest : public testing_support::HeadlessFixture {
 protected:
     void expectColour(const Image& image, int x, int y, std::array<int, 3> rgb, const char* what) {
@@ -21,6 +43,18 @@
         EXPECT_NEAR(p[0], rgb[0], 3) << what << " at " << x << "," << y;
         EXPECT_NEAR(p[1], rgb[1], 3) << what << " at " << x << "," << y;
         EXPECT_NEAR(p[2], rgb[2], 3) << what << " at " << x << "," << y;
+    }
+
+    // Samples each quarter of a picture near its outer corner and near the picture's middle.
+    void expectQuarters(const Image& image, int left, int top, int width, int height,
+                        const Quarters& q, const char* what) {
+        for (auto [dx, dy] : {std::pair{3, 3}, {width / 2 - 4, height / 2 - 4}}) {
+            const int right = left + width - 1 - dx, bottom = top + height - 1 - dy;
+            expectColour(image, left + dx, top + dy, q.topLeft, what);
+            expectColour(image, right, top + dy, q.topRight, what);
+            expectColour(image, left + dx, bottom, q.bottomLeft, what);
+            expectColour(image, right, bottom, q.bottomRight, what);
+        }
     }
 };
 
@@ -56,15 +90,41 @@
     expectColour(image, 250 - 19, 380 - 19, {0, 0, 255}, "outside the diamond's edge");
 }
 
+TEST_F(RenderTest, FlipsAndQuarterTurnsPutEachCornerInItsPlace) {
+    writeImageAsset("quarters.png", quarteredImage(40, 40, kUpright));
+    const auto& [tl, tr, bl, br] = kUpright;
+    struct Case {
+        int x, y;  // the centre, in frame pixels
+        bool flipX, flipY;
+        float rotation;
+        Quarters seen;
+        const char* what;
+    };
+    const Case cases[] = {
+        {50, 100, false, false, 0, kUpright, "as drawn"},
+        {150, 100, true, false, 0, {tr, tl, br, bl}, "flipped left to right"},
+        {250, 100, false, true, 0, {bl, br, tl, tr}, "flipped top to bottom"},
+        {50, 300, false, false, 90, {bl, tl, br, tr}, "a quarter turn clockwise"},
+        {150, 300, false, false, -90, {tr, br, tl, bl}, "a quarter turn anticlockwise"},
+        {250, 300, true, false, 90, {br, tr, bl, tl}, "flipped, then turned"},
+    };
+    Scene* scene = Scene::create();
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::create("quarters.png");
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        sprite->setRotation(c.rotation);
+        sprite->setPosition(float(c.x), float(480 - c.y));
+        scene->addChild(sprite);
+    }
+    director().runWithScene(scene);
+    frames(1);
+    const Image image = capture();
+    for (const Case& c : cases) expectQuarters(image, c.x - 20, c.y - 20, 40, 40, c.seen, c.what);
+}
+
 TEST_F(RenderTest, SwappedTextureShowsOnlyTheFirstImagesRectangle) {
-    // 200 × 100: top-left quarter red, the rest green.
-    Image big = testing_support::solidImage(200, 100, {0, 255, 0, 255});
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const std::size_t i = (std::size_t(y) * 200 + std::size_t(x)) * 4;
-            big.rgba[i] = 255;
-            big.rgba[i + 1] = 0;
-        }
+    const Image big = quarteredImage(200, 100, kUpright);  // its top-left quarter is red
     writeImageAsset("small.png", 100, 50, {255, 255, 0, 255});
     writeImageAsset("big.png", big);
     Scene* scene = Scene::create();
@@ -81,23 +141,23 @@
     for (auto [x, y] : {std::pair{2, 2}, {97, 2}, {2, 47}, {97, 47}, {50, 25}})
         expectColour(image, x, y, {255, 0, 0}, "only the red top-left region");
     expectColour(image, 150, 25, {0, 0, 0}, "nothing drawn beyond the rectangle");
+    // Set as the image file instead, the same picture shows whole.
+    sprite->setImageFile("big.png");
+    sprite->setPosition(0, 380);  // frame rows 0–99, columns 0–199
+    EXPECT_EQ(sprite->contentSize(), Size(200, 100));
+    frames(1);
+    expectQuarters(capture(), 0, 0, 200, 100, kUpright, "the whole image file");
 }
 
 TEST_F(RenderTest, AQuadReachingPastTheFrameEdgesKeepsItsPicture) {
-    // Left half red, right half green, drawn far larger than the frame, as a dark overlay with a
-    // window in it is.
+    // Left half blue above red, right half green, drawn far larger than the frame, as a dark
+    // overlay with a window in it is.
     // The fault grows with the texture: this is the overlay's size.
     const int w = 1600, h = 2200;
-    Image halves = testing_support::solidImage(w, h, {255, 0, 0, 255});
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x) {
-            const std::size_t i = (std::size_t(y) * w + std::size_t(x)) * 4;
-            halves.rgba[i] = 0;
-            halves.rgba[i + 1] = 255;
-        }
-    writeImageAsset("halves.png", halves);
-    Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::create("halves.png");
+    const Quarters colours{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}};
+    writeImageAsset("overlay.png", quarteredImage(w, h, colours));
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::create("overlay.png");
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(-200, -251);
     sprite->setScale(667.0f / w, 1031.0f / h);  // past the left, top and bottom edges
@@ -105,11 +165,12 @@
     director().runWithScene(scene);
     frames(1);
     const Image image = capture();
-    // The split lies at x = -200 + 667 / 2 = 133.5.
+    // The split lies at x = -200 + 667 / 2 = 133.5; blue meets red at frame row 215.5.
     expectColour(image, 128, 240, {255, 0, 0}, "just left of the split");
     expectColour(image, 139, 240, {0, 255, 0}, "just right of the split");
     expectColour(image, 300, 20, {0, 255, 0}, "far right, top");
     expectColour(image, 5, 470, {255, 0, 0}, "far left, bottom");
+    expectColour(image, 5, 20, {0, 0, 255}, "far left, top");
 }
 
 // A headless frame nobody looks at decodes no file; the one that is looked at decodes what it
@@ -157,6 +218,30 @@
     director().setRasterizeEveryFrame(true);
 }
 
+TEST_F(RenderTest, ATextureRectangleCountsFromThePicturesTopLeft) {
+    writeImageAsset("quarters.png", quarteredImage(80, 80, kUpright));
+    Scene* scene = Scene::create();
+    Sprite* corner = Sprite::create("quarters.png");
+    corner->setTextureRect({40, 0, 40, 40});  // the top-right quarter
+    corner->setPosition(50, 380);             // frame columns 30–69, rows 80–119
+    scene->addChild(corner);
+    Sprite* mirrored = Sprite::create("quarters.png");
+    mirrored->setTextureRect({10, 0, 40, 40});  // 30 columns of red, then 10 of green
+    mirrored->setFlippedX(true);
+    mirrored->setPosition(150, 380);  // frame columns 130–169
+    scene->addChild(mirrored);
+    director().runWithScene(scene);
+    EXPECT_EQ(corner->contentSize(), Size(40, 40));
+    frames(1);
+    const Image image = capture();
+    for (auto [x, y] : {std::pair{33, 83}, {66, 83}, {33, 116}, {66, 116}})
+        expectColour(image, x, y, kUpright.topRight, "only the top-right quarter");
+    expectColour(image, 74, 100, {0, 0, 0}, "nothing drawn beyond the region");
+    expectColour(image, 135, 100, kUpright.topRight, "the region's green, now on its left");
+    expectColour(image, 144, 100, kUpright.topLeft, "the region's red beside it");
+    expectColour(image, 166, 100, kUpright.topLeft, "the red up to the right edge");
+}
+
 TEST_F(RenderTest, CachedTexturesAreSharedReportedAndFreedWhenUnused) {
     writeImageAsset("a.png", 8, 8, {1, 2, 3, 255});
     TextureCache& cache = director().textureCache();
